Several tests in the framework suite repeat the same preparation by hand. The two layering tests and the /dev/full test assemble the argument list themselves, and the layering tests also merge the environment themselves, although the fixture already does this for runs in its own home. Looking up JSON records by message is written out three times as well.

Please give these steps one definition each, including for tests that need a separate home per case. The command lines, environments and checks must stay as strict as they are today, so that a future change to how runs are prepared is made in one place.

The fixture's runIn does two things before it calls run: it puts the binary in front of the arguments, and it merges extra variables into baseEnv(home_.path()). Both steps are tied to home_, so a test that needs another home cannot use them. LogLevelLayering creates a TempDir inside its loop for that reason, because a file written for one case would otherwise be found by the next. KubeconfigLayering also creates a TempDir for each case.

The result is that both layering tests repeat the body of the helpers. Each one calls baseEnv, assigns the case's variables entry by entry, builds a vector that starts with the binary, inserts c.args at the end and calls run. The /dev/full test repeats only the insert, because its command line begins with /bin/sh and not with the binary.

The second repetition concerns the JSON records. LogLevelLayering and HomeFolderIsSearchedBeforeEtc contain the same find_if with the same lambda, which compares the msg field with "working". KubeconfigLayering does the same filtering in another shape: it loops over the records, continues when msg is not "settings", and keeps a seen flag so that an empty result does not pass.

None of this gives a wrong result today. The cost is in maintenance: if the way a run is prepared changes, three places have to follow for the environment and four for the argument list. A place that is missed would still compile, and its test would quietly run under slightly different conditions from the others.

The obvious small step is to give runIn a home parameter. I decide against that, because most tests are content with home_ and should not have to name it. Instead I put the general form in free functions that take a TempDir, envWithHome and runWithHome, and let env and runIn forward to them with home_. Calls to the two fixture members keep their form, including the default for the extra variables.

Another option is to have the layering tests use home_ and clear it between cases. That would make each case depend on the cleanup having worked, whereas a fresh TempDir gives isolation without any such step. The separate home per case therefore stays, and only the code around it is shared.

The argument list needs its own small function, because the /dev/full test has four leading words and the layering tests have leading options. withArgs takes the leading words by value, appends the case's arguments and returns the vector. runWithHome uses it with the binary as the only leading word. The layering tests use it for their fixed options, and the /dev/full test uses it for the shell command.

Order matters here. With c.args equal to {"--log-level=trace"}, the present lines in LogLevelLayering give kTool, "--log-format=json", "--log-level=trace". Under the new lines withArgs first yields "--log-format=json", "--log-level=trace", and runWithHome then puts kTool in front, so the child gets the same three words in the same order. In KubeconfigLayering the trace level and the JSON format likewise stay ahead of the case's own arguments.

The "@" convention in LogLevelLayering stays in that test, since it belongs to the table and not to running a process. Suppose the case's home is /tmp/h and CONFIG is "@/explicit.toml". The present loop changes its by-value copy of the pair to "/tmp/h/explicit.toml" and stores that in e. The new loop changes the same value in a copy of c.env, and envWithHome then stores it in the environment. The comment about the pair being taken by value has to change with this, because it is now the whole map that is copied.

Variables set to an empty string need care as well. The merge assigns each entry unconditionally, so an empty LOG_LEVEL still reaches the child as a variable that is set. I keep plain assignment in envWithHome, because skipping empty values would remove the difference between empty and unset. The comment that explains this moves along with the code it describes.

For the records I want a function that returns all matches, not just the first. KubeconfigLayering checks the kubeconfig value and the TRACE level on every "settings" record, so a helper that returned one record would loosen the test as soon as a run logged two. recordsOf therefore filters the vector from records and keeps its order, and the two tests that want the first "working" record take front().

Take an error output with three records whose messages are "starting", "working" and "working", and whose two "working" records have the settings "info" and "debug". The present find_if stops at the first of these and the test compares "info". recordsOf returns both "working" records in that order, and front().value("setting", "?") is again "info". If no record matches, LogLevelLayering still stops with a fatal failure that prints r.err, and the lambda in HomeFolderIsSearchedBeforeEtc still returns "none".

In KubeconfigLayering the seen flag turns into an expectation that the filtered vector is not empty. It must remain, because a loop over an empty vector checks nothing and would pass. It now comes before the loop, which is easier to read, and it stays an EXPECT, so the remaining cases still run after a failure.

Filtering can use std::erase_if on a vector, which is C++20; the file already relies on that version through starts_with. With both find_if calls gone, I expect nothing else to need the algorithm header, so its include goes too. I add no new tests, since the existing cases already exercise the shared functions: the layering tables cover the merge, the argument order and the lookup, and the /dev/full cases cover a command line with several leading words.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,25 +56,51 @@
   return out;
 }
 
+// The records whose message is `msg`, in the order in which they were written. All of them are
+// returned, so that a test can check each one and not just the first.
+std::vector<nlohmann::json> recordsOf(const std::string& err, const std::string& msg) {
+  auto recs = records(err);
+  std::erase_if(recs, [&](const auto& j) { return j.value("msg", "") != msg; });
+  return recs;
+}
+
+// The words of `head` followed by those of `args`.
+std::vector<std::string> withArgs(std::vector<std::string> head,
+                                  const std::vector<std::string>& args) {
+  head.insert(head.end(), args.begin(), args.end());
+  return head;
+}
+
+// The environment of a run whose HOME is `home`. Extra entries replace base entries of the same
+// name. A variable can be set to an empty string this way but not removed, and the layering tests
+// show that the two can differ.
+std::map<std::string, std::string> envWithHome(const TempDir& home,
+                                               const std::map<std::string, std::string>& extra) {
+  auto e = baseEnv(home.path());
+  for (const auto& [k, v] : extra) e[k] = v;
+  return e;
+}
+
+// The binary becomes argv[0] and the run is waited for, so this suits commands that end by
+// themselves.
+ProcessResult runWithHome(const TempDir& home, const std::string& binary,
+                          const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& extra_env) {
+  return run(withArgs({binary}, args), {.env = envWithHome(home, extra_env)});
+}
+
 // GoogleTest constructs the fixture anew for each test, so home_ and whatever a test writes there
 // are not shared between tests. Within one test, successive runs do see the same home.
 class FrameworkTest : public ::testing::Test {
  protected:
-  // The binary becomes argv[0] and the run is waited for, so this suits commands that end by
-  // themselves. Tests that send signals construct a Process and use env() directly.
-  ProcessResult runIn(const std::string& binary, std::vector<std::string> args,
-                      std::map<std::string, std::string> extra_env = {}) {
-    std::vector<std::string> argv{binary};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options{.env = env(std::move(extra_env))};
-    return run(std::move(argv), std::move(options));
-  }
-  // Extra entries replace base entries of the same name. A variable can be set to an empty string
-  // this way but not removed, and the layering tests show that the two can differ.
-  std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) {
-    auto e = baseEnv(home_.path());
-    for (auto& [k, v] : extra) e[k] = v;
-    return e;
+  // A run in the test's own home. Tests that need a home per case call runWithHome; tests that send
+  // signals construct a Process and use env() directly.
+  ProcessResult runIn(const std::string& binary, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& extra_env = {}) {
+    return runWithHome(home_, binary, args, extra_env);
+  }
+  std::map<std::string, std::string> env(const std::map<std::string, std::string>& extra = {}) {
+    return envWithHome(home_, extra);
   }
   TempDir home_;
 };
@@ -134,8 +159,7 @@
     // The redirection needs a shell. The word after the script becomes $0 and the rest "$@", so
     // arguments pass through without being split again; exec replaces the shell, so the exit code
     // is the binary's own.
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kPlugin};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const auto argv = withArgs({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kPlugin}, args);
     SCOPED_TRACE(argv.back());
     auto r = run(argv, {.env = env()});
     EXPECT_EQ(r.exit_code, 1);
@@ -289,30 +313,25 @@
     // found by the next.
     TempDir home;
     for (const auto& [path, text] : c.files) home.write(path, text);
-    auto e = baseEnv(home.path());
-    for (auto [k, v] : c.env) {
+    // The map is copied so that its values can be changed.
+    auto extra = c.env;
+    for (auto& [k, v] : extra) {
       // A leading "@" stands for the case's home, whose path is unknown when the table is built:
-      // "@/explicit.toml" becomes that path plus "/explicit.toml". The pair is taken by value so
-      // that v can be changed.
+      // "@/explicit.toml" becomes that path plus "/explicit.toml".
       if (v.starts_with("@")) v = home.path() + v.substr(1);
-      e[k] = v;
     }
-    std::vector<std::string> argv{kTool, "--log-format=json"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv, {.env = e});
+    auto r = runWithHome(home, kTool, withArgs({"--log-format=json"}, c.args), extra);
     if (c.level.empty()) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_THAT(r.err, HasSubstr("unknown log level: \""));
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto recs = records(r.err);
     // Other records may surround the action's, so it is found by its message. Its "setting" field
     // is compared, not the record's own level.
-    auto it = std::find_if(recs.begin(), recs.end(),
-                           [](const auto& j) { return j.value("msg", "") == "working"; });
-    ASSERT_NE(it, recs.end()) << r.err;
-    EXPECT_EQ(it->value("setting", "?"), c.level);
+    auto working = recordsOf(r.err, "working");
+    ASSERT_FALSE(working.empty()) << r.err;
+    EXPECT_EQ(working.front().value("setting", "?"), c.level);
   }
 }
 
@@ -327,11 +346,8 @@
   // the tool starts.
   std::ofstream(etc / "tool-app.json") << R"({"log-level": "debug"})";
   auto level = [&] {
-    auto r = runIn(kTool, {"--log-format=json"});
-    auto recs = records(r.err);
-    auto it = std::find_if(recs.begin(), recs.end(),
-                           [](const auto& j) { return j.value("msg", "") == "working"; });
-    return it == recs.end() ? std::string("none") : it->value("setting", "?");
+    auto working = recordsOf(runIn(kTool, {"--log-format=json"}).err, "working");
+    return working.empty() ? std::string("none") : working.front().value("setting", "?");
   };
   EXPECT_EQ(level(), "debug");
   home_.write(".local/tool-app/tool-app.yaml", "log-level: info\n");
@@ -389,22 +405,17 @@
     // The configuration folder is named cni-plova-ipam, unlike the binary and the file in it. An
     // empty text means that no file is written.
     if (!c.file.empty()) home.write(".local/cni-plova-ipam/plova-ipam.yaml", c.file);
-    auto e = baseEnv(home.path());
-    for (const auto& [k, v] : c.env) e[k] = v;
-    std::vector<std::string> argv{kPlugin, "--log-level=trace", "--log-format=json"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv, {.env = e});
-    // Records other than "settings" are skipped, so without this flag a run that never logged the
-    // settings would pass unchecked. The trace level on the command line is needed for that record
-    // to appear.
-    bool seen = false;
-    for (const auto& rec : records(r.err)) {
-      if (rec.value("msg", "") != "settings") continue;
-      seen = true;
+    auto r = runWithHome(home, kPlugin,
+                         withArgs({"--log-level=trace", "--log-format=json"}, c.args), c.env);
+    // The loop checks nothing when there is no "settings" record, so without this expectation a
+    // run that never logged the settings would pass unchecked. The trace level on the command line
+    // is needed for that record to appear.
+    const auto settings = recordsOf(r.err, "settings");
+    EXPECT_FALSE(settings.empty()) << r.err;
+    for (const auto& rec : settings) {
       EXPECT_EQ(rec["settings"].value("kubeconfig", "?"), c.expected);
       EXPECT_EQ(rec.value("level", ""), "TRACE");
     }
-    EXPECT_TRUE(seen) << r.err;
   }
 }
 
